When a scrolling list test fails, its output is hard to read. The bar and the cursor are not described in words, the screen dump has no row numbers, and the notes on what each move exercises are only source comments. One of those notes is also wrong: moving from entry 17 to entry 5 is said to scroll three rows, but it scrolls eight, so no case covers a short upward scroll. Failures should say which move was made, what it exercises and where the screen, bar or cursor differ. The notes should be true, and a three-row upward scroll should be covered.

The main test compares two fixtures: one reaches the target entry by single steps, the other by MoveTo. It checks the bar, the whole screen and the cursor. The checks themselves are strict, and I want to keep them exactly as strict. What is weak is the text a maintainer gets when one of them fails, because most of what they need is either missing or has to be worked out by hand.

The bar and the cursor are the clearest example. ListBar and CursorState are plain structs with a defaulted operator== and no output operator, so GoogleTest probably falls back to printing their raw bytes. A bar on entry 10 in the first row would then appear as something like an 8-byte object beginning 0A-00. With the new messages the same bar reads "entry 10, 0 rows below the first", once for the moved list and once for the stepped one.

The screen comparison has a similar problem. Shown() joins the character dump of the screen and the attribute dump into one long string with no labels. A difference in the colours of screen row 7 sits on line 32 of that string, after 25 lines of characters, and it is just a run of hex digits. I build the string row by row instead, so that line starts with "row 7 attr" and stands directly below "row 7 text". Every cell's character and attribute still goes into the string, so two screens that differed before still differ.

The case table already explains each move, but only in comments, and the trace prints just the entry count and the two entries. Moving those explanations into a field of Case lets SCOPED_TRACE print them. For the second case the trace changes from "20 entries, 1 to 9" to "20 entries, 1 to 9: scrolls four rows", which tells the reader at once which path of the move is in question.

Once the explanations become output they have to be true, so I check them against the numbers. Moving from 1 to 9 scrolls four rows, which means the area shows five. After stepping down to 17 the bar is on the last of those rows and the first entry shown is 13. Moving to 5 makes 5 the first entry shown, so the rows scroll by eight, not by three as the comment claims.

That mistake hides a gap. Eight rows is more than the area has, and moving from 20 back to 1 scrolls fifteen, so both upward cases that scroll replace every row shown. No case keeps some rows on the screen while scrolling up, although the comment suggests that one does. The downward direction has such a case in 1 to 9, where one of the five original rows stays.

I therefore keep 17 to 5 with a corrected description and add 17 to 10. There the first entry shown goes from 13 to 10, so the rows scroll by three, and entries 13 and 14 stay visible lower down. This is the case the old wording promised. Simply changing the target of the existing case would also make the comment true, but it would lose a move that is tested today. The expected result needs no new literal values, because the stepped fixture supplies it, and MoveTo is documented to end as single steps would.

For the bar and the cursor I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the kivo namespace proper, because argument-dependent lookup does not see through the unnamed namespace. If other test files in the same binary compare these types, the printer templates would then be instantiated differently in different files, which breaks the one-definition rule. Two small Describe overloads local to this file, streamed into the failure message, avoid that risk and leave the EXPECT_EQ calls comparing the real structs.

The cursor text has to cover every field that operator== compares: row, column, visible and block. If I left out the block shape for a hidden cursor, two cursors that differ only there would fail the check with identical descriptions. So the parked cursor at row 25, column 80 reads "row 25, column 80, hidden, half", and the shape is always given.

The second test has the same weakness on a smaller scale. Its bound on drawn rows is followed by the bare target, and the check on the resulting entry does not say where the move began. That matters because the moves form a chain: 49990 is reached from 50000, and 50003 from 49990. A trace taken before MoveTo can read the starting entry from the bar, so both checks report, for example, "100000 entries, 50000 to 49990". The final bound covers End and Home together, so its message names those two calls.

No comparison or limit changes anywhere, and the only additional behaviour under test is the three-row upward scroll. The trace and the Describe calls only read state, so they cannot affect the counts of drawn rows. The one assumption I make about the dumps is that each one-row dump ends in a newline. That is documented for Dump and probably holds for DumpAttrs too; if it did not, only the layout of the message would suffer, not the comparison.

@@ -44,7 +44,19 @@
     screen.PrintAt(std::string(80 * 25, '.'), 1, 1, 0x1E);
     rows.FirstPage();
   }
-  std::string Shown() const { return screen.grid().Dump() + screen.grid().DumpAttrs({1, 1, 25, 80}); }
+  // The whole screen: the characters and the attributes of each row, labelled
+  // with its number so that a failure says where the screens differ.
+  std::string Shown() const {
+    const CellGrid& grid = screen.grid();
+    std::string shown;
+    for (int r = 1; r <= grid.rows(); ++r) {
+      const std::string label = "row " + std::to_string(r);
+      const Rect cells{r, 1, r, kScreenColumns};
+      shown += label + " text " + grid.Dump(cells);
+      shown += label + " attr " + grid.DumpAttrs(cells);
+    }
+    return shown;
+  }
   HeadlessConsole console;
   Screen screen{console, 25};
   Rows rows;
@@ -52,25 +64,38 @@
   ScrollingList list{screen, Rows::kArea, rows, bar, ListRules{.park_after_scroll = CursorAt{25, 80}}};
 };
 
+// The bar and the cursor in words, for the failure messages; every field that
+// their comparison looks at is named.
+std::string Describe(const ListBar& bar) {
+  return "entry " + std::to_string(bar.entry) + ", " + std::to_string(bar.row) + " rows below the first";
+}
+
+std::string Describe(const CursorState& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+         (cursor.visible ? ", visible" : ", hidden") + (cursor.block ? ", block" : ", half");
+}
+
 // A long move ends on the screen exactly where that many single steps would.
 TEST(ScrollingListTest, AMoveEndsAsItsSingleStepsWould) {
   struct Case {
     int count, from, to;
+    const char* what;  // what the move exercises, shown when it fails
   };
   const Case cases[] = {
-      {20, 1, 4},    // within the rows
-      {20, 1, 9},    // scrolls four rows
-      {20, 1, 20},   // scrolls more rows than the area has
-      {20, 3, 2},    // up within the rows
-      {20, 14, 12},  // up from the last row, within
-      {20, 20, 1},   // all the way back
-      {20, 17, 5},   // up, scrolling three rows
-      {20, 9, 40},   // past the end: the last entry
-      {4, 1, 4},     // fewer entries than rows
-      {20, 6, 6},    // no move at all
+      {20, 1, 4, "within the rows"},
+      {20, 1, 9, "scrolls four rows"},
+      {20, 1, 20, "scrolls more rows than the area has"},
+      {20, 3, 2, "up within the rows"},
+      {20, 14, 12, "up from the last row, within"},
+      {20, 20, 1, "all the way back"},
+      {20, 17, 10, "up, scrolling three rows"},
+      {20, 17, 5, "up, scrolling eight rows, more than the area has"},
+      {20, 9, 40, "past the end: the last entry"},
+      {4, 1, 4, "fewer entries than rows"},
+      {20, 6, 6, "no move at all"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " entries, " << c.from << " to " << c.to);
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, " << c.from << " to " << c.to << ": " << c.what);
     ListFixture stepped(c.count), moved(c.count);
     for (ListFixture* f : {&stepped, &moved})
       while (f->bar.entry < c.from) f->list.StepDown();
@@ -78,9 +103,11 @@
     while (stepped.bar.entry < target) stepped.list.StepDown();
     while (stepped.bar.entry > target) stepped.list.StepUp();
     moved.list.MoveTo(c.to);
-    EXPECT_EQ(moved.bar, stepped.bar);
+    EXPECT_EQ(moved.bar, stepped.bar)
+        << "moved: " << Describe(moved.bar) << "\nstepped: " << Describe(stepped.bar);
     EXPECT_EQ(moved.Shown(), stepped.Shown());
-    EXPECT_EQ(moved.screen.cursor(), stepped.screen.cursor());
+    EXPECT_EQ(moved.screen.cursor(), stepped.screen.cursor())
+        << "moved: " << Describe(moved.screen.cursor()) << "\nstepped: " << Describe(stepped.screen.cursor());
   }
 }
 
@@ -88,15 +115,16 @@
 TEST(ScrollingListTest, AMoveDrawsNoMoreThanTheRowsShown) {
   ListFixture f(100000);
   for (int to : {100000, 1, 50000, 49990, 50003}) {
+    SCOPED_TRACE(::testing::Message() << f.rows.Count() << " entries, " << f.bar.entry << " to " << to);
     f.rows.drawn = 0;
     f.list.MoveTo(to);
     EXPECT_EQ(f.bar.entry, to);
-    EXPECT_LE(f.rows.drawn, Rows::kArea.height() + 2) << to;
+    EXPECT_LE(f.rows.drawn, Rows::kArea.height() + 2) << "too many rows drawn by one move";
   }
   f.rows.drawn = 0;
   f.list.End();
   f.list.Home();
-  EXPECT_LE(f.rows.drawn, 2 * (Rows::kArea.height() + 2));
+  EXPECT_LE(f.rows.drawn, 2 * (Rows::kArea.height() + 2)) << "too many rows drawn by End and then Home";
 }
 
 }  // namespace
